While a busy guard lives, the one button kept within reach, such as the Cancel button of a long operation, can be worked only with the mouse or the keyboard. Touch and pen events over it are discarded at the native window, so a finger may not be able to cancel. A mouse press that slides off the button also loses its release. Touch and pen should work this button as the mouse does, and a press begun on it should stay with it until it ends. Pen moves elsewhere should be discarded like other input.

ForReachableButton decides whether an event at the native window is meant for the button in g_reachable. It recognises two kinds of input there: a QMouseEvent, which passes when its position lies in the button's rectangle or the button is down, and a key press or release, which passes when the button has the focus. A QTouchEvent is neither, and nor is a QTabletEvent, so both come out as false even when they land in the middle of the button, and the filter then eats them.

For touch this matters to the user. Qt normally makes mouse events from a touch that nobody accepts, and this is how an ordinary button without touch handling reacts to a finger. An event that the filter eats stays accepted unless something calls ignore() on it, so Qt probably never makes the mouse press for such a touch. Where the platform delivers touches as touch events, a finger on Cancel then does nothing. The pen suffers less, because Qt should send its events unaccepted to begin with, but the pen event itself still never reaches the button.

The mouse branch has a fault of its own. Its comment promises that an event passes when it ends a press begun on the button, but the condition tests button->isDown(). QAbstractButton clears its down state as soon as the pointer leaves it during a press. From then on neither half of the condition holds outside the rectangle, and the release is eaten.

Take a button of 80 by 24 pixels whose top left corner is at global (100, 100). A left press at (120, 110) maps to (20, 10) and passes. A move to (300, 110) maps to (200, 10), which is outside, but it passes because the button is still down; the button then stops being down. A release at (300, 110) is outside and the button is up, so the present lines return false and the button never learns that the press is over.

For touch and pen I cannot simply copy that condition, because a lost release does more harm there. Qt chooses the receiver of a pen sequence at the press and probably keeps it until the release, so a swallowed release could leave later pen events going to the button. I therefore want to remember explicitly that a press began on the button. PressOnButton does this with one flag, which is set at the beginning, read while the press lasts, and cleared by the event that ends it, which itself still passes.

One shared flag is not enough. When a touch ends, the touch event comes first and the mouse release made from it follows. If both used the same flag, the TouchEnd would clear it and a mouse release outside the button would be eaten again. So Presses holds one PressOnButton each for mouse, touch and pen.

Mouse and pen can share their rule, because in Qt 6 both events are QSinglePointEvent and carry button(), buttons() and globalPosition(). The code already calls globalPosition() on the mouse event, so it is written for that version. A press begins when the button that caused the event is the only one down, and it ends when no button is down. Pressing a second mouse button or a pen's barrel button in between therefore neither restarts nor ends it.

In the example above, the press at (120, 110) now sets the mouse flag. The move to (300, 110) passes because the press is held, and so does the release, where buttons() is empty and End() returns true while clearing the flag. The button still does not click, since the release is outside it. I keep the isDown() test as well, because a press may have begun before the guard installed its filter, and the flag knows nothing of that one.

Touch needs a different rule, since a sequence can have several points. It belongs to the button when every point of its TouchBegin is over the button, and it then passes up to its TouchEnd. A finger that starts at (300, 110) and slides to (120, 110) is still refused at the window, because its TouchBegin set the flag to false. A finger that starts at (120, 110) passes even after it leaves. A cancelled touch can leave the flag set, but that is harmless, as the next TouchBegin sets it afresh.

Letting the event through at the window is only half the way. An ordinary button ignores touch and pen, and Qt then offers the event to its parent widgets. The filter eats it there, and if the event counts as accepted at that point, Qt makes no mouse event and the button is never pressed. So eventFilter calls ignore() on a touch or pen event before eating it. It is still withheld from its target, and the mouse event that Qt may make from it goes through the same filter.

That suggests a smaller solution, namely to ignore the eaten touches and rely on the mouse events alone. I prefer to let the native events through as well. A button that handles touch or pen itself then gets them, and a press does not depend wholly on Qt's synthesis, which an application attribute can switch off.

The list of input types has a related hole. It contains TabletPress and TabletRelease but not TabletMove, which falls to the default and returns false. Pen moves thus reach any widget during an operation, while mouse moves are discarded. With TabletMove in the list they are eaten outside the button and the blocking window, and they still pass over the button or during a press that began on it.

The flags must not outlive what they describe. If the last guard goes while a press is held, the filter is removed and never sees the release, so the destructor of BusyGuard resets g_presses along with the eater. ReachableWhileBusy resets it both when it names a button and when it lets it go, so that a press on one button can never count for the next. The public classes keep their signatures, and the callers that ask BusyGuard::Active() are not affected.

A test should send events to the native window of a shown widget while a guard and a ReachableWhileBusy live. It should pin down that a touch begun on the button passes through to its end even when it ends outside, that one begun elsewhere is withheld, and that a mouse release outside passes after a press on the button has slid off. It should also check that a pen move away from the button is withheld, and that a second button made reachable inherits no press from the first.

@@ -6,17 +6,79 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QPointer<QAbstractButton> g_reachable;
 
-// Input for the one button left within reach. The native window gets it first: a mouse event
-// there passes when it lands on the button (or ends a press begun on it), a key event when the
-// button has the focus; the button itself gets whatever reaches it.
+// Whether a press seen at the native window began on the reachable button. Such a press belongs
+// to the button until it ends, wherever the pointer goes meanwhile: the button stops being down
+// when the pointer slides off it, yet it still has to get the release.
+class PressOnButton {
+public:
+    void Begin(bool onButton) {
+        m_held = onButton;
+    }
+    bool Held() const {
+        return m_held;
+    }
+    // True if the press was held: the event that ends it still belongs to it.
+    bool End() {
+        return std::exchange(m_held, false);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// One press for each kind of pointer: Qt makes mouse events from touch and pen as well, and the
+// mouse release comes after the touch or pen event that has already ended its own press.
+struct Presses {
+    PressOnButton mouse;
+    PressOnButton touch;
+    PressOnButton pen;
+};
+
+Presses g_presses;
+
+bool IsOver(const QAbstractButton& button, const QPointF& globalPosition) {
+    return button.rect().contains(button.mapFromGlobal(globalPosition.toPoint()));
+}
+
+// Mouse and pen. The press begins with the first button down and ends when none is left. The
+// button may also be down from a press begun before the filter was there to see it.
+bool SinglePointPasses(const QAbstractButton& button, const QSinglePointEvent& event,
+                       PressOnButton& press) {
+    const bool over = IsOver(button, event.globalPosition());
+    if (event.button() != Qt::NoButton && event.buttons() == event.button())
+        press.Begin(over);
+    const bool held = event.buttons() == Qt::NoButton ? press.End() : press.Held();
+    return over || held || button.isDown();
+}
+
+// A touch passes as a whole or not at all: what counts is where it began.
+bool TouchPasses(const QAbstractButton& button, const QTouchEvent& event, PressOnButton& press) {
+    if (event.type() == QEvent::TouchBegin) {
+        const auto& points = event.points();
+        press.Begin(!points.isEmpty() &&
+                    std::all_of(points.cbegin(), points.cend(), [&button](const auto& point) {
+                        return IsOver(button, point.globalPosition());
+                    }));
+    }
+    return event.type() == QEvent::TouchEnd ? press.End() : press.Held();
+}
+
+// Input for the one button left within reach. The native window gets it first: a mouse or pen
+// event there passes when it lands on the button or belongs to a press begun on it, a touch when
+// it began on the button, a key event when the button has the focus; the button itself gets
+// whatever reaches it.
 bool ForReachableButton(QObject* watched, QEvent* event) {
     QAbstractButton* button = g_reachable.data();
     if (button == nullptr || !button->isVisible() || !button->isEnabled())
@@ -26,10 +88,12 @@
     const auto* window = qobject_cast<QWindow*>(watched);
     if (window == nullptr || window != button->window()->windowHandle())
         return false;
-    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
-        const QPoint at = button->mapFromGlobal(mouse->globalPosition().toPoint());
-        return button->rect().contains(at) || button->isDown();
-    }
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        return SinglePointPasses(*button, *mouse, g_presses.mouse);
+    if (const auto* pen = dynamic_cast<const QTabletEvent*>(event))
+        return SinglePointPasses(*button, *pen, g_presses.pen);
+    if (const auto* touch = dynamic_cast<const QTouchEvent*>(event))
+        return TouchPasses(*button, *touch, g_presses.touch);
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
            QApplication::focusWidget() == button;
 }
@@ -48,7 +112,14 @@
             window = widget->window()->windowHandle();
         else
             window = qobject_cast<QWindow*>(watched);
-        return !BelongsToBlockingWindow(window);
+        if (BelongsToBlockingWindow(window))
+            return false;
+        // A button that ignores touch and pen leaves them to its parents, where they are eaten.
+        // They must not count as accepted there, or Qt makes no mouse press for the button.
+        if (dynamic_cast<const QTouchEvent*>(event) != nullptr ||
+            dynamic_cast<const QTabletEvent*>(event) != nullptr)
+            event->ignore();
+        return true;
     }
 
 private:
@@ -82,6 +153,7 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
+            case QEvent::TabletMove:
             case QEvent::TabletRelease:
                 return true;
             default:
@@ -107,6 +179,7 @@
         if (qApp)
             qApp->removeEventFilter(g_eater.get());
         g_eater.reset();
+        g_presses = {};  // nobody sees the end of a press from here on
     }
 }
 
@@ -116,10 +189,12 @@
 
 ReachableWhileBusy::ReachableWhileBusy(QAbstractButton& button) {
     g_reachable = &button;
+    g_presses = {};
 }
 
 ReachableWhileBusy::~ReachableWhileBusy() {
     g_reachable.clear();
+    g_presses = {};
 }
 
 WaitCursor::WaitCursor() {
